DFORCE, DPRESS, DVPRESS and DTEMP delete only from the current load case, and DGRAV takes the first gravity record in the table, whatever its load case. A command line cannot say which load case is meant, and a number typed after the known operands is silently ignored, so the wrong load can go.

These five commands should accept a load case number, 0 to 51 as in DLCASE, as an optional last operand and delete from that load case. A number outside the range should refuse the command with nothing deleted. Lines without the operand must work as they do today, without a new prompt.

The delete executors that take an entity share one search key, `Match`, and one search, `FindRecord`. The key holds a flag, `ThisCase`, and when it is 1 the search skips every record whose `LoadCase` differs from the global `CurrentLoadCase`. `ExecDforce`, `PressureDelete` and `ExecDtemp` all set that flag, so the only load case they can reach is the one that happens to be current. Nothing in the key can carry another number.

`ExecDgrav` has the opposite weakness. It goes through `RemoveFirstOfKind`, which compares the kind alone and removes the lowest slot that holds it. With gravity defined in two load cases, the table order decides which one goes, and the user has no way to choose the other.

The surplus operand makes this worse than a missing convenience. None of these executors looks at anything after its last known operand, so a user who adds a load case number gets no complaint and a deletion that disregards it. The load case therefore has to be read when the line has it, and it must be refused when it is out of range.

Take two forces on node index 11 with direction code 2, slot 0 in load case 1 and slot 1 in load case 3, while load case 1 is current. Today `DFORCE,6,11,2,3` reads type 6, index 11 and direction 2, leaves the 3 unread and removes slot 0, which is the force the user wanted to keep. With the operand honoured, the search passes over slot 0 because its load case is 1, and it removes slot 1. The shorter line `DFORCE,6,11,2` still removes slot 0.

For gravity, take slot 0 in load case 1 and slot 4 in load case 2. `DGRAV,2` removes slot 0 at present and will remove slot 4. Plain `DGRAV` keeps removing slot 0, because its default is -1, which I let `RemoveFirstOfKind` read as any load case. I do not want `DGRAV` to fall back on the current load case: that would change what existing lines delete.

The operand has to be optional without asking for it. Calling `GetIntArg` unconditionally would open a prompt for every line that lacks the number, including the lines composed by the picking menus, and that would be a visible change for everyone. So I first compare `NextToken` with `TokenCount` and call the getter only when a token is waiting. The header declares both as the state of the current line, with the keyword counted among the tokens. I take `NextToken` to be the index of the next unread entry of `TokenList`, which is the natural reading but should be checked against the getters.

An empty token deserves its own test. A line that ends in a comma might leave an empty last entry, although the journal's own lines end that way and are meant to be read back, so probably none is stored. I treat an empty entry as an operand left out. The fallback then applies, and a trailing comma neither prompts nor changes the result.

For the key I considered replacing `ThisCase` by a load case number with -1 for any. That is tidy, but every place that builds a key for all load cases would have to change its 0 to -1, and a forgotten one would silently search load case 0. Instead I keep the flag and append a `LoadCase` field with `CurrentLoadCase` as its default member initializer. A key that does not name the field gets the current load case at the moment it is built, so the other builders keep their meaning untouched. The struct remains an aggregate, so the braced lists still work.

Temporarily assigning `CurrentLoadCase` inside the executor would be another short route. I reject it because the removal also redraws, and other code may read that global in the meantime; an early return could also leave it changed. Passing the number in the key has no such side effect.

The reading itself goes into one helper, `ReadLoadCase`, which takes the fallback value: the current load case for forces, pressures and temperatures, and -1 for gravity. It accepts 0 to 51, the range I take from DLCASE, so that the same numbers are valid in both places. When the getter refuses, the executor returns 0 before it reaches any removal. `DFORCE,6,11,2,60`, which today deletes the force in the current load case, will therefore delete nothing.

`ExecDcent` shares `RemoveFirstOfKind` with gravity, so its call has to pass the new argument too. I give it -1 and read no operand there, so it behaves as before. The load case of a centrifugal record would need a separate look before a number on that command could be trusted, and I leave that command out of the request.

The picking loop needs no change in behaviour. It sets `ThisCase` for the same four kinds, and its key gets the current load case from the default. The line it composes has no load case, so the executor falls back on the current one as well and both searches agree. Only the comment there must change, because it says that these executors search the current load case only, and that is no longer the whole truth. The note above `Match` about the last three fields needs the same care, since the new field now comes after them.

There is one compatibility point to accept knowingly. A stored command file that carries a surplus number after these operands will have it read as a load case from now on. That is what the number most plausibly meant, and the composed lines carry none, so I consider this the wanted difference. The menu test that calls `DeleteStructuralLoadsMenu` goes through the composed lines and should see no difference.

A test should put the same force in load cases 1 and 3 with 1 current, run the line with 3 and check that the record of load case 1 survives, and then run the short line and check that it goes. The same pair suits a pressure and a temperature. For gravity it should cover both `DGRAV,2` and plain `DGRAV` with the load case 2 record in the later slot. It should also check that 52 leaves `BcLoadCount` alone, and that a load case without a match removes nothing and still returns 1 with the usual message.

@@ -65,17 +65,20 @@
 }
 
 // The search key shared by the executors and the pick loop. Kind, Type and Index must always
-// agree. In the last three fields a negative value means any, while 0 is a real value that has to
-// match.
+// agree. In Direction, PressureDir and Set a negative value means any, while 0 is a real value that
+// has to match.
 struct Match {
     int Kind;
     int Kind2;          // a second kind accepted, 0 none
     int Type;
     int Index;
-    int ThisCase;       // 1: only records of CurrentLoadCase
+    int ThisCase;       // 1: only records of LoadCase, 0: any load case
     int Direction;      // -1 any
     int PressureDir;    // -1 any
     int Set;            // -1 any
+    // Looked at only when ThisCase is 1. A key that leaves it out means the load case that is
+    // current when the key is built.
+    int LoadCase = CurrentLoadCase;
 };
 
 // Gives the lowest slot that passes every test, or -1 when none does or the table is not
@@ -86,7 +89,7 @@
         const BcLoadRecord& r = BcLoadTable[i];
         if (r.Kind != m.Kind && (m.Kind2 == 0 || r.Kind != m.Kind2)) continue;
         if (r.EntityType != m.Type || r.EntityIndex != m.Index) continue;
-        if (m.ThisCase && r.LoadCase != CurrentLoadCase) continue;
+        if (m.ThisCase && r.LoadCase != m.LoadCase) continue;
         // The codes are compared whole, not bit by bit: asking for direction 1 does not find a
         // record stored with code 7, although 7 contains that bit.
         if (m.Direction >= 0 && r.DirectionCode != m.Direction) continue;
@@ -121,30 +124,45 @@
     return EntityInTable(*type, *index);
 }
 
-// Only a force of the current load case with exactly this direction code is removed; the same
-// force in another load case stays. The operands come in the order in which Compose writes them:
-// type, index, direction.
+// Reads the optional load case that may end a delete line. A line without it, or with an empty last
+// operand, gives `fallback` and never prompts, so the lines the menus compose run as they are. The
+// range is that of DLCASE; a number outside it gives 0 and the caller must then delete nothing.
+int ReadLoadCase(int* loadCase, int fallback)
+{
+    *loadCase = fallback;
+    // Asking the getter for a token the line lacks would open a prompt, so the rest of the line is
+    // looked at first.
+    if (NextToken >= TokenCount || TokenList[NextToken][0] == '\0') return 1;
+    return GetIntArg(loadCase, CurrentLoadCase, 0, 51, "Load case number =", 0);
+}
+
+// Only a force of one load case with exactly this direction code is removed; the same force in
+// another load case stays. The first operands come in the order in which Compose writes them: type,
+// index, direction. A fourth one names the load case, and without it the current one is meant:
+// "DFORCE,6,11,2,3" deletes the Y force at node index 11 in load case 3.
 int ExecDforce()
 {
-    int type = 0, index = 0, dir = 0;
+    int type = 0, index = 0, dir = 0, lc = 0;
     if (!GetIntArg(&type, 0, 0, 10, "Entity type", 0)) return 0;
     if (!GetIntArg(&index, 0, 0, MaxNodes, "Entity index", 0)) return 0;
     if (!GetIntArg(&dir, 0, 0, 128, "Force and moment attribute", 0)) return 0;
+    if (!ReadLoadCase(&lc, CurrentLoadCase)) return 0;
     if (!EntityInTable(type, index)) return 0;
-    return RemoveMatch({BcKindForce, 0, type, index, 1, dir, -1, -1}, 53);
+    return RemoveMatch({BcKindForce, 0, type, index, 1, dir, -1, -1, lc}, 53);
 }
 
 // Serves both pressure keywords, which differ only in the record kind. The third operand is
 // compared with PressureDirection and not with DirectionCode, hence the -1 in the direction place
-// of the match.
+// of the match. An optional fourth one names the load case, as for DFORCE.
 int PressureDelete(int kind)
 {
-    int type = 0, index = 0, dir = 0;
+    int type = 0, index = 0, dir = 0, lc = 0;
     if (!GetIntArg(&type, 1, 1, 10, "Entity type", 0)) return 0;
     if (!GetIntArg(&index, 0, 0, 2000, "Entity index", 0)) return 0;
     if (!GetIntArg(&dir, 0, 0, 4, "Pressure direction =", 0)) return 0;
+    if (!ReadLoadCase(&lc, CurrentLoadCase)) return 0;
     if (!EntityInTable(type, index)) return 0;
-    return RemoveMatch({kind, 0, type, index, 1, -1, dir, -1}, 54);
+    return RemoveMatch({kind, 0, type, index, 1, -1, dir, -1, lc}, 54);
 }
 int ExecDpress() { return PressureDelete(BcKindPressure); }
 int ExecDvpress() { return PressureDelete(BcKindVaryingPressure); }
@@ -176,13 +194,14 @@
                        52);
 }
 
-// Limited to the current load case, unlike the field deletes below, and takes no direction
-// operand.
+// Limited to one load case, unlike the field deletes below, and takes no direction operand. The
+// optional load case is therefore the third operand; without it the current one is searched.
 int ExecDtemp()
 {
-    int type = 0, index = 0;
+    int type = 0, index = 0, lc = 0;
     if (!ReadEntity(&type, &index, 1, MaxNodes)) return 0;
-    return RemoveMatch({BcKindStructuralTemperature, 0, type, index, 1, -1, -1, -1}, 57);
+    if (!ReadLoadCase(&lc, CurrentLoadCase)) return 0;
+    return RemoveMatch({BcKindStructuralTemperature, 0, type, index, 1, -1, -1, -1, lc}, 57);
 }
 
 // The field boundary conditions: by kind, entity type and index, any load case.
@@ -196,22 +215,32 @@
     return RemoveMatch({Kind, 0, type, index, 0, -1, -1, -1}, 20);
 }
 
-// Ignores entity and load case: the first record of the kind goes and any further one stays. The
-// command returns 1 even when there was none, after showing the message.
-int RemoveFirstOfKind(int kind, int missing)
-{
-    for (int32_t i = 0; BcLoadTable && i < BcLoadCount; ++i)
-        if (BcLoadTable[i].Kind == kind) {
-            RemoveBcRecordAndRedraw(i);
-            SelectGraphicsWindow(CurrentWindowIndex);
-            return 1;
-        }
+// Ignores the entity: the first record of the kind in the load case (-1 any) goes and any further
+// one stays. The command returns 1 even when there was none, after showing the message.
+int RemoveFirstOfKind(int kind, int loadCase, int missing)
+{
+    for (int32_t i = 0; BcLoadTable && i < BcLoadCount; ++i) {
+        const BcLoadRecord& r = BcLoadTable[i];
+        if (r.Kind != kind) continue;
+        if (loadCase >= 0 && r.LoadCase != loadCase) continue;
+        RemoveBcRecordAndRedraw(i);
+        SelectGraphicsWindow(CurrentWindowIndex);
+        return 1;
+    }
     ShowMessage(missing);
     SelectGraphicsWindow(CurrentWindowIndex);
     return 1;
 }
-int ExecDgrav() { return RemoveFirstOfKind(BcKindGravity, 55); }
-int ExecDcent() { return RemoveFirstOfKind(BcKindCentrifugal, 56); }
+
+// "DGRAV,2" deletes the gravity of load case 2. Plain "DGRAV" takes the first gravity record of any
+// load case, not that of the current one.
+int ExecDgrav()
+{
+    int lc = -1;
+    if (!ReadLoadCase(&lc, -1)) return 0;
+    return RemoveFirstOfKind(BcKindGravity, lc, 55);
+}
+int ExecDcent() { return RemoveFirstOfKind(BcKindCentrifugal, -1, 56); }
 
 // Removes every record of the kind in one pass. The index moves on only past records that stay, so
 // the loop relies on each removal shortening the table.
@@ -566,9 +595,9 @@
         }
         if (index < 0) return 0;
         if (type == BcEntityNode) NodeInfo(index);
-        // These are the kinds whose executors search the current load case only. The list must
-        // agree with them, or the loop would accept an entity on which the command then finds
-        // nothing.
+        // These are the kinds whose executors search the current load case when the line names
+        // none, and the lines composed here name none. The list must agree with them, or the loop
+        // would accept an entity on which the command then finds nothing.
         const int thisCase = m.Kind == BcKindForce || m.Kind == BcKindPressure
                              || m.Kind == BcKindVaryingPressure
                              || m.Kind == BcKindStructuralTemperature;
